The firmware file tests spell out the same refusal checks for "firmware info" separately in the bad-file cases, the FIFO case and the huge-file case, and the three sets differ. Have these cases share one definition of a clean refusal, so that none checks less than another.

A refused "firmware info" should look the same whatever the reason: exit code 1, nothing on stdout, and "error: " plus the message and a newline on stderr. The tests state this three times and the copies have drifted. The bad-file loop checks the exit code, stdout and stderr. The FIFO case checks the timeout, the exit code and stderr, but not stdout. The 1 GiB sparse file gets only the exit code and stderr, although it also runs under a 3.0 second limit.

I want one function, `expect_refused`, that takes a `ProcessResult` and the message and makes all four checks. Taking the result rather than a path keeps the command and its time limit at the call, which matters because the FIFO and huge-file cases pass 3.0 while the loop uses the default. It also leaves `SCOPED_TRACE(path)` in the loop, where it names the failing case. The function supplies the "error: " prefix and the final newline, so callers give only the message, as the loop's table already does.

Take the huge file. If the command printed a size line on stdout and then refused the file correctly, the present checks would pass, because they never look at `r.out`; the shared checks fail on it. If reading the file ran past 3.0 seconds, `run_process` would kill the child and set `timed_out`. Today that shows only as a wrong exit code, probably 137, and a wrong stderr, whereas the shared checks also report the timeout directly. For a FIFO refused properly, stderr is still compared with "error: ", the path and " is not a regular file\n", so the expected text is the same.

The stricter checks should hold with the program as it stands: the loop already expects empty stdout for refused files, and an immediate refusal ends well inside either limit. The `update` call after the loop is a different command that has to fail before any port is touched, so I leave its checks alone. A failure inside the function is reported at the function's own line, but the stderr comparison includes the message and so still tells the FIFO from the huge file in most failures.

@@ -94,6 +94,14 @@
     EXPECT_EQ(r.out, "file size: " + std::to_string(26 + 4 * 1001) +
                          "\nversion: 02.07\nimage: 1001 bytes\n");
     EXPECT_EQ(r.err, "");
+}
+
+// The command refused its input in time: exit code 1 and the message alone, on stderr.
+void expect_refused(const ProcessResult& r, const std::string& message) {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: " + message + "\n");
 }
 
 TEST_F(CliFirmware, BadFilesAreErrorsWithTheirMessage) {
@@ -116,10 +124,7 @@
     };
     for (const auto& [path, message] : cases) {
         SCOPED_TRACE(path);
-        const auto r = cli({"firmware", "info", path});
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "error: " + message + "\n");
+        expect_refused(cli({"firmware", "info", path}), message);
     }
     // The file is tested before any port is touched.
     const auto r = cli({"--port", "/dev/q47-no-such-port", "firmware", "update", cases[3].first});
@@ -142,17 +147,13 @@
 TEST_F(CliFirmware, AFifoOrAHugeFileIsRefusedAtOnce) {
     const std::string fifo = (dir / "pipe.vff").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto r = cli({"firmware", "info", fifo}, 3.0);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "error: " + fifo + " is not a regular file\n");
+    expect_refused(cli({"firmware", "info", fifo}, 3.0), fifo + " is not a regular file");
 
     const std::string huge = (dir / "huge.vff").string();
     { std::ofstream(huge, std::ios::binary).put('V'); }
     std::filesystem::resize_file(huge, std::uintmax_t{1} << 30);
-    r = cli({"firmware", "info", huge}, 3.0);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "error: File is too large. It must be smaller than 512kB.\n");
+    expect_refused(cli({"firmware", "info", huge}, 3.0),
+                   "File is too large. It must be smaller than 512kB.");
 }
 
 // A version text with terminal commands in it reaches the terminal as '?'.
